Mistakes in setting up a shell dialog go unreported. If a dialog is resized after its frame is built, if its title bar or close button is cut off, if the close button has no matching `on_..._clicked` slot, or if the dialog is larger than the primary screen, the user sees a broken dialog and the log says nothing. Log a warning that names the dialog class in these cases. Optional debug output, off by default, should give the frame geometry, the final position and any other push buttons without such a slot. Layout, binding and placement must not change.

The frame gets its size once, from the dialog's size at the time of the `buildDialogFrame()` call. The comment above that line already states the rule that the dialog must have its final size by then, but nothing checks it. A form that breaks the rule still builds and opens, only with a frame of the wrong size. The other steps behave alike: the close button is found by its object name, and the dialog is centred by plain arithmetic that accepts any result. I want each of these points to say so when its assumption does not hold.

Take a dialog that is 695 by 534 when the frame is built and is then resized to 800 by 600 before `finishDialog()`. The frame stays at 5,5 with size 685 by 524, although the dialog now calls for 790 by 590. Today `finishDialog()` binds the slots, sets the drag rectangle, adds the shadow and centres the dialog without comparing the two sizes. With the new check it logs a warning with the class name, the dialog size and the frame geometry. A dialog that keeps its 695 by 534 matches exactly and causes no such warning.

For that comparison, the build step and the check must agree on where the frame belongs. I therefore move the rectangle into a small helper, `frameRect()`, which shrinks the dialog's `rect()` by 5 pixels on each side. For 695 by 534 this gives position 5,5 and size 685 by 524, which is what the present `setGeometry()` call computes from `width() - 10` and `height() - 10`. Writing the numbers a second time in `finishDialog()` would work today, but a later change of the margin could then turn the check into a false alarm.

I only report the size mismatch and do not correct it. Resizing the frame in `finishDialog()` looks tempting, but by then the caller has placed its own content inside the frame, probably at fixed coordinates, so a new frame size would not repair the layout. A warning points the developer at the call order, which is the real cause.

The close button depends on `connectSlotsByName()`, so a dialog class that lacks `on_set_close_pushButton_clicked` gets a button that the binding step leaves unconnected. Qt does not complain about a child without a slot. I look the slot up in the dialog's meta-object, both without arguments and with a `bool`, because `clicked` carries a `bool` that a slot may take or ignore. The slot name is built from the button's `objectName()`, so the check follows the name that the binding itself uses. A form could still connect the button by hand, so the message says only that no slot is bound by name, which remains true in that case.

Other push buttons are less clear-cut, since a form may well connect them explicitly or use `toggled`. A warning for them would be noise, so they appear at debug level only. The logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. I prefer a category to bare `qWarning()` calls because these messages can then be filtered apart from the rest of the client.

The geometry checks in `buildDialogFrame()` use `QRect::contains()`, which accepts a rectangle that exactly fills the outer one, so a title bar as wide as the frame is fine. The close button is a child of `parts.top`, so I compare it with that widget's own `rect()`. With a title bar 685 wide and a button at x 660, the 34-pixel button ends at 694 and is clipped, and this now gives a warning. The three forms that end with `finishDialog(this, buildForm())` should be opened once to check that their positions pass.

In `centreOnPrimaryScreen()` a dialog larger than the screen gets a negative coordinate. For a height of 534 on a screen 500 high, y is -17, so the top edge lies above the screen. The move stays as it is, because choosing another position would change behaviour, but a warning now states both sizes. I compute the position before the move so that the debug line prints the same value that `move()` receives.

A test should install a message handler and cover both sides of each check: a well-formed dialog with its close slot stays silent, and each broken variant gives its own warning. It is worth pinning a close slot that takes a `bool` as well as one without arguments, and the frame geometry for 695 by 534, because that line now goes through the helper. The class name comes from `metaObject()`, so a form without `Q_OBJECT` is reported under its base class.

@@ -15,12 +15,31 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
 
 const char kCloseButtonStyle[] = "QPushButton:hover{background: #F5F5F5;border-radius: 3px;}"
                                  "QPushButton:pressed{background: #E6E6E6;border-radius: 3px;}";
+
+// Warnings are on by default; the rule "client.shell.dialogframe.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcDialogFrame, "client.shell.dialogframe", QtInfoMsg)
+
+// Where the frame belongs for the dialog's present size: 5 pixels inside it on each side.
+QRect frameRect(const QWidget *dialog)
+{
+    return dialog->rect().adjusted(5, 5, -5, -5);
+}
+
+// Whether the dialog has a slot that the button's clicked signal can be bound to by name.
+bool hasClickedSlot(const QObject *dialog, const QObject *button)
+{
+    const QByteArray slotName = "on_" + button->objectName().toLatin1() + "_clicked";
+    const QMetaObject *meta = dialog->metaObject();
+    return meta->indexOfSlot(QByteArray(slotName + "()").constData()) >= 0
+        || meta->indexOfSlot(QByteArray(slotName + "(bool)").constData()) >= 0;
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
     parts.frame = namedChild(new QFrame(dialog), "frame");
     // The size is taken from the dialog now, so the dialog must have its final size before this
     // call: 695 by 534 gives a frame of 685 by 524.
-    parts.frame->setGeometry(5, 5, dialog->width() - 10, dialog->height() - 10);
+    parts.frame->setGeometry(frameRect(dialog));
     parts.frame->setFrameShape(QFrame::StyledPanel);
     parts.frame->setFrameShadow(QFrame::Raised);
     parts.frame->setStyleSheet(frameStyle);
@@ -46,6 +65,15 @@
     parts.close->setGeometry(QRect(closePos, QSize(34, 24)));
     parts.close->setFixedSize(34, 24);
     parts.close->setStyleSheet(QString::fromLatin1(kCloseButtonStyle));
+
+    const char *className = dialog->metaObject()->className();
+    qCDebug(lcDialogFrame) << className << "frame built at" << parts.frame->geometry();
+    if (!parts.frame->rect().contains(topGeometry))
+        qCWarning(lcDialogFrame) << className << "title bar" << topGeometry
+                                 << "is cut off by the frame of" << parts.frame->size();
+    if (!parts.top->rect().contains(parts.close->geometry()))
+        qCWarning(lcDialogFrame) << className << "close button" << parts.close->geometry()
+                                 << "is cut off by the title bar of" << parts.top->size();
     return parts;
 }
 
@@ -65,7 +93,14 @@
 {
     const QRect screen =
         QGuiApplication::primaryScreen()->geometry();
-    dialog->move((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2);
+    const QPoint position((screen.width() - dialog->width()) / 2,
+                          (screen.height() - dialog->height()) / 2);
+    const char *className = dialog->metaObject()->className();
+    if (dialog->width() > screen.width() || dialog->height() > screen.height())
+        qCWarning(lcDialogFrame) << className << "of" << dialog->size()
+                                 << "does not fit the primary screen of" << screen.size();
+    qCDebug(lcDialogFrame) << className << "moved to" << position;
+    dialog->move(position);
 }
 
 void finishDialog(ExDialog *dialog, const DialogFrame &parts)
@@ -73,6 +108,20 @@
     // Only children that exist at this moment are bound, so a button added after finishDialog()
     // would need its own connect.
     QMetaObject::connectSlotsByName(dialog);
+
+    const char *className = dialog->metaObject()->className();
+    if (!hasClickedSlot(dialog, parts.close))
+        qCWarning(lcDialogFrame) << className << "binds no slot by name to its close button"
+                                 << parts.close->objectName();
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button != parts.close && !hasClickedSlot(dialog, button))
+            qCDebug(lcDialogFrame) << className << "has no clicked slot for" << button->objectName();
+    }
+    if (parts.frame->geometry() != frameRect(dialog))
+        qCWarning(lcDialogFrame) << className << "is now" << dialog->size()
+                                 << "but its frame was built at" << parts.frame->geometry();
+
     dialog->setDragRect(QRect(QPoint(0, 0), parts.top->size()));
     dialog->addShadow(parts.frame);
     centreOnPrimaryScreen(dialog);
